Some of the ASCII driver tests declare the file block with a name or a record layout held in a local variable of the test body. The fixture destroys the block in TearDown, after those locals are gone, so DESTROY receives a block with dangling pointers. A test that stops early at a failed ASSERT ends the same way. Whatever the block's name and layout point at should stay alive until the fixture has finished with the block. A test that breaks this should fail with a clear check instead of depending on what DESTROY happens to read.

The fixture calls DESTROY on the block from TearDown, which gtest runs after the test body has returned. FileBlock owns neither its name nor its layout: block.name is a DeclText with a raw pointer and a length, and block.layout is a plain const uint8_t pointer. Anything a test body puts there from its own stack or from a local vector is therefore already dead when that last FileCall receives the block.

Three tests do this. NameIsTheDeclaredTextUntilOpened points block.name at a local char array of 21 bytes. The CLEAR test and the test for lengths outside the record both build a layout into a local vector and pass its data() to Declare. The CLEAR test runs its own DESTROY before it returns, which releases the instance in time but does not reset block.layout, so TearDown still passes a dangling pointer.

Take the SMALL.TXT case with its 8-byte record. Under the present lines, block.layout holds the address of the vector's heap buffer. The vector is freed at the closing brace, and TearDown then calls DESTROY with the address of freed memory. The name case is the same with stack memory: block.name is the address of the array with length 20, and the array is gone when TearDown runs. DESTROY probably reads neither of them today, so the tests can pass, but they then rely on a detail of the driver that they never state. If DESTROY ever reads a declaration, for tracing for example, these tests would fail in a confusing place or only under a memory checker.

Ending each test with its own DESTROY, as the CLEAR test does, is not a good general answer. An ASSERT that fails returns from the body at once and skips that call, and the length test has an ASSERT_EQ straight after its OPEN. Even when the call is reached, the stale pointer stays in the block for TearDown. Making the locals static would work, but every future test would have to remember it. The fixture already owns the name's characters in name_text and the record in a vector, so the layout bytes belong there too.

I will add a layout_bytes member and a second form of Declare that takes the layout as a vector by value. The pointer form stays as it is for kErrorLogLayout, which is static, and for callers that manage the storage themselves. The two overloads cannot be confused: a byte array or a uint8_t pointer does not convert implicitly to a vector, and a vector does not convert to a pointer.

The order inside the new overload matters. The existing Declare starts with a DESTROY, and at that moment the block still points at the previous layout. If I assigned the new vector over layout_bytes first, the old bytes would be freed just before that DESTROY, which is the same fault in a smaller form. Swapping the parameter with layout_bytes avoids it: the old bytes live in the parameter until the overload returns, and by then block.layout has been set to the new ones.

For the name test I can use name_text directly. It gets the 20-character text with its trailing blanks, and block.name is set again right after the assignment, because assigning a longer string may move its buffer. Later the test has to change the NAME variable without redeclaring anything, so the memcpy stays and writes 20 bytes into name_text.data(). The size does not change, so the pointer in the block remains valid. The comment in Declare says the string must stay unchanged while the block uses it, which would no longer be true, so it has to describe what is allowed now.

TearDown should also state the rule. Before its DESTROY it can check that block.name.text is name_text's buffer and that block.layout is either kErrorLogLayout or layout_bytes. I want pointer comparisons inside EXPECT_TRUE, not EXPECT_EQ, because gtest prints a const char pointer as text when a comparison fails and would then read the dangling memory itself. With the present name test the first check would fail, since the block holds the array's address. With the name kept in name_text it holds.

The explicit DESTROY at the end of the CLEAR test can then go. It only made sense while the layout was a local, and TearDown does the same work with the bytes still alive. None of that test's expectations depend on it.

A new test should pin the ownership down. It builds a STRING layout of size 8 and then of size 4, each in an inner scope that ends before the block is used. After the scope, property 31929 for field 1 should answer "8" and then "4", and a file holding "abcd" should read back as "abcd" both times, since four characters fit either record. The second round also covers replacing one built layout with another. I close the file at the end of each round so that the redeclaration starts from a closed block.

@@ -45,14 +45,28 @@
   }
   // DESTROY releases the instance and any file a test left open, so each test starts on a block
   // that was never used.
-  void TearDown() override { FileCall(Opcode::kDESTROY, block); }
+  void TearDown() override {
+    // The test body's locals are gone by now and DESTROY still gets the block, so its name and
+    // layout must be the fixture's own or static. The pointers are compared inside EXPECT_TRUE,
+    // because EXPECT_EQ would print a dangling name as text.
+    EXPECT_TRUE(block.name.text == name_text.c_str()) << "the name must be kept in name_text";
+    EXPECT_TRUE(block.layout == kErrorLogLayout || block.layout == layout_bytes.data())
+        << "a built layout must be kept in layout_bytes";
+    FileCall(Opcode::kDESTROY, block);
+  }
+  // Declares the block with a layout built at run time, which the fixture keeps. The swap leaves
+  // the previous bytes in the parameter, so they are still there for the DESTROY in Declare.
+  void Declare(const char* name, std::vector<uint8_t> layout, uint32_t length) {
+    layout_bytes.swap(layout);
+    Declare(name, layout_bytes.data(), length);
+  }
   // Redeclares the block for another name or layout. The DESTROY comes first to drop any instance
   // built from the previous declaration, since the instance carries the settings, the property
   // names and the open file.
   void Declare(const char* name, const uint8_t* layout, uint32_t length) {
     FileCall(Opcode::kDESTROY, block);
-    // name_text owns the characters, because block.name only points at them; the string must stay
-    // unchanged while the block uses that name.
+    // name_text owns the characters, because block.name only points at them. A test may overwrite
+    // them in place; after assigning the string it must set block.name again.
     name_text = name;
     block.driver = &AsciiDriverEntry;
     block.name = DeclText{name_text.c_str(), -1};
@@ -95,6 +109,8 @@
   core::ScopedHook<&SetAsciiFileSystem> memory_files{&fs};
   FileBlock block;
   std::string name_text;
+  // The bytes of a layout built at run time; block.layout points at them.
+  std::vector<uint8_t> layout_bytes;
   std::vector<uint8_t> record;
   std::string answer;
 };
@@ -286,8 +302,9 @@
 TEST_F(AsciiDriverTest, NameIsTheDeclaredTextUntilOpened) {
   // The declared name is a fixed 20-character field given with an explicit length, so its trailing
   // blanks are part of the declared text.
-  char name[21] = "DATA.TXT            ";
-  block.name = DeclText{name, 20};
+  // name_text holds it, because TearDown still passes the block to DESTROY after this body ends.
+  name_text = "DATA.TXT            ";
+  block.name = DeclText{name_text.c_str(), 20};
   fs.SetContents("C:\\DATA\\DATA.TXT", "");
   Call(Opcode::kNAME);
   EXPECT_EQ(answer, "DATA.TXT            ");
@@ -301,7 +318,7 @@
   Call(Opcode::kSET_PROPERTY, 0, {"OTHER.TXT", "29462"});
   // The NAME variable now holds a missing file, so the OPEN succeeding shows that the name set
   // through the property is the one used.
-  std::memcpy(name, "MISSING.TXT         ", 20);
+  std::memcpy(name_text.data(), "MISSING.TXT         ", 20);
   Call(Opcode::kOPEN, 0x42);
   ASSERT_EQ(Error(), 0);
   Call(Opcode::kNAME);
@@ -535,8 +552,7 @@
   b.Add(core::TypeCode::kString, "S", core::FieldShape().Size(8))
       .Add(core::TypeCode::kLong, "L", core::FieldShape().Displacement(-8))
       .Add(core::TypeCode::kString, "T", core::FieldShape().Size(4).Displacement(4));  // after S
-  const std::vector<uint8_t> layout = b.Build();
-  Declare("clear.txt", layout.data(), 12);
+  Declare("clear.txt", b.Build(), 12);
   struct Case {
     int64_t how;
     int32_t number;
@@ -554,7 +570,29 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.end()), std::vector<uint8_t>(8, c.text))
         << c.how;
   }
-  FileCall(Opcode::kDESTROY, block);
+}
+
+// A layout built at run time belongs to the fixture once it is declared: the block still reads
+// it after the builder is gone, and a second one takes the place of the first.
+TEST_F(AsciiDriverTest, BuiltLayoutsOutliveTheirBuilder) {
+  fs.SetContents("C:\\DATA\\SMALL.TXT", "abcd\r\n");
+  for (const int32_t size : {8, 4}) {
+    {
+      core::LayoutBuilder b;
+      b.Add(core::TypeCode::kString, "TXT", core::FieldShape().Size(size));
+      Declare("SMALL.TXT", b.Build(), static_cast<uint32_t>(size));
+    }
+    // 31929 answers the size of field 1, which comes from the layout.
+    Call(Opcode::kGET_PROPERTY, 1, {"31929"});
+    EXPECT_EQ(answer, std::to_string(size));
+    Call(Opcode::kOPEN, 0x42);
+    ASSERT_EQ(Error(), 0) << size;
+    Call(Opcode::kGETfileptr, 1);
+    EXPECT_EQ(Error(), 0) << size;
+    EXPECT_EQ(Line(), "abcd") << size;
+    Call(Opcode::kCLOSE);
+    EXPECT_EQ(Error(), 0) << size;
+  }
 }
 
 // A text file in a transaction has nothing to commit or roll back, but a LOCK taken in it
@@ -789,8 +827,7 @@
 TEST_F(AsciiDriverTest, LengthsOutsideTheRecordMeanTheWholeRecord) {
   core::LayoutBuilder b;
   b.Add(core::TypeCode::kString, "TXT", core::FieldShape().Size(8));
-  const std::vector<uint8_t> layout = b.Build();
-  Declare("SMALL.TXT", layout.data(), 8);
+  Declare("SMALL.TXT", b.Build(), 8);
   fs.SetContents("C:\\DATA\\SMALL.TXT", "");
   Call(Opcode::kOPEN, 0x42);
   ASSERT_EQ(Error(), 0);
